Making the display copy of a large JPEG takes more memory than it needs. While the PNG is being encoded, the decoded three-byte picture, a second four-byte copy of the same pixels and the JPEG reader with its saved segments are all still alive. Several files can be worked on at once, so this adds up. Please have just one full copy of the pixels in memory as encoder input, and let go of the reader before encoding starts. The PNG bytes, the result codes and the values written to `ctx` must stay as they are today.

The function `make_jpeg_display_copy` does everything in one scope. It opens a `jpeg_pixel_reader`, decodes into `picture`, turns a four-channel picture into RGB, shrinks it when `ctx.resize` is set, copies the pixels into a new `rgba` vector and encodes that vector. Every one of these objects is a local of the same function, so all of them live until it returns. That includes the time spent in `encode_png_to_vector`, which is also when the output PNG grows.

The output is large as well. `block_type` is 0, which means stored deflate blocks, so the PNG is slightly bigger than four bytes per pixel. The encoder probably needs working buffers of its own on top of that. This is the worst moment to keep input that nobody reads any more, and after the copy loop nothing reads `picture.pixels` or the reader again.

Take a 4000 by 3000 RGB picture without a resize, which is 12,000,000 pixels. The decoder's buffer holds 36,000,000 bytes plus the 2,048 spare bytes that every decoded picture carries, and `rgba` holds another 48,000,000. Today 84,002,048 bytes of pixels sit in memory while the PNG is encoded. Only the 48,000,000 bytes in `rgba` are needed, and with the change that is the size of the one vector left.

My plan is to widen the RGB triples to RGBA inside the buffer the decoder already filled. The vector is moved out of `picture` into `rgba`, grown to four bytes per pixel and rewritten in place. Moving it, rather than widening `picture` itself, avoids a `decoded_pixels` record whose `channels` no longer matches its bytes. In that record the value 4 already means CMYK, so storing 4 for RGBA would be misleading.

The direction of the in-place loop matters. Pixel i moves from offset 3i to offset 4i, so a forward loop would overwrite source bytes that it has not read yet. With two pixels stored as 10 20 30 40 50 60, a forward pass writes the alpha of pixel 0 to offset 3 and destroys the 40. Going from the last pixel to the first, pixel 1 is read from offsets 3 to 5 and written to 4 to 7, and then pixel 0 is written to 0 to 3. The result is 10 20 30 255 40 50 60 255, the same as the present copy loop gives.

Within one pixel the source and target bytes can overlap too. For pixel 1, writing offset 4 before reading it would turn the green 50 into 40. The three colour bytes therefore go into locals before any of the four target bytes is stored.

Growing the vector needs some care. A bare `resize` may reserve well beyond the requested size, because common library implementations double the old size when they have to reallocate. For the example that would be a block of about 72 million bytes, which gives away much of the gain. Calling `reserve` with the final size first avoids this in practice. While the bytes move to the new block, the old and new blocks exist together, so that short moment costs as much as today, but it is over before the encoder starts. A CMYK picture was decoded at four bytes per pixel, so its buffer probably has the capacity already and needs no new block.

The spare bytes after the pixels need a thought for small pictures. Below 2,048 pixels, the three-byte data plus the spare bytes is longer than four bytes per pixel, so `resize` shortens the vector instead of growing it. The RGB data is always shorter than the RGBA data, so nothing that is needed gets cut off. The encoder again receives a vector of exactly four bytes per pixel, as it does now.

Another possibility is to hand the encoder the RGB bytes and describe them through the state's `raw_mode`, leaving the conversion to the codec. It would be shorter, but the output still has to be RGBA, so the codec would probably allocate its own four-byte copy while ours stays alive. That saves little, and it makes the exact output depend on a conversion path that would have to be checked first. Widening in place keeps the encoder call and its settings as they are.

The reader needs a shorter life as well. I move the steps from reading the header to having an RGB picture into a helper that returns a `bool`, so the reader and its copies of the file's segments are destroyed when the helper returns. The segments must stay available up to that point, because `convert_jpeg_icc_to_srgb` takes them from `reader.segments()`. An inner block with the reader in it would do the same, but the function has a clear seam here, and a named step reads better than an extra level of nesting.

Failures keep their meaning. Each `return result_failed` in the decoding part becomes a `false`, and the caller turns that into `result_failed`. The helper writes `ctx.width`, `ctx.height` and `ctx.jpeg_scale` at the same points as before, so even a refused file leaves the same values behind. Running out of memory while widening is still caught as `std::bad_alloc` and still gives `result_failed`. The pixel count still comes from `ctx.pixel_count`, which `shrink_jpeg_pixels` updates when it has run. `write_jpeg_preview` depends only on the returned code and the PNG bytes, so it needs no change.

A test should decode the PNG and compare it with an independent decode of the same JPEG, expecting alpha 255 everywhere. Useful cases are a picture of only a few pixels, where the vector gets shorter, a picture of more than 2,048 pixels, where it grows, a CMYK file, and a file with a resize. Comparing the PNG bytes with those of the present code for the same inputs would settle that nothing visible has changed. A truncated file should still give 1.

@@ -1,10 +1,12 @@
-// Display copies: decode, convert to RGB when the picture is CMYK, shrink for "-resize=", encode
-// as PNG.
+// Display copies: decode, convert to RGB when the picture is CMYK, shrink for "-resize=", widen to
+// RGBA and encode as PNG. One buffer carries the pixels from the decoder to the PNG encoder, so a
+// large picture is not held twice while its PNG grows.
 #include "jpg/jpeg_preview.h"
 
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "jpg/jpeg_icc.h"
 #include "jpg/jpeg_options.h"
@@ -31,20 +33,46 @@
     picture.channels = 3;
 }
 
-}  // namespace
+// Widens the `n` RGB pixels at the front of `pixels` to RGBA with an opaque alpha, in place.
+// Afterwards the buffer holds exactly 4 * n bytes; anything that followed the pixels is gone.
+// False, with the buffer unchanged, when memory runs out.
+bool widen_rgb_to_rgba(std::vector<uint8_t>& pixels, size_t n) {
+    try {
+        // Reserved first: resize alone may take far more room than it was asked for.
+        pixels.reserve(n * 4);
+        pixels.resize(n * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t* p = pixels.data();
+    // From the last pixel to the first: pixel i moves from 3i up to 4i, never onto the RGB bytes
+    // of a pixel still unread. Its own old and new bytes can overlap, so it is read whole first.
+    for (size_t i = n; i-- > 0;) {
+        const uint8_t red = p[3 * i];
+        const uint8_t green = p[3 * i + 1];
+        const uint8_t blue = p[3 * i + 2];
+        p[4 * i] = red;
+        p[4 * i + 1] = green;
+        p[4 * i + 2] = blue;
+        p[4 * i + 3] = 255;
+    }
+    return true;
+}
 
-uint8_t make_jpeg_display_copy(const uint8_t* jpeg, size_t size, file_context& ctx,
-                               std::vector<uint8_t>& png) {
+// Decodes `jpeg` to RGB, scaled down by the DCT where ctx.resize allows it. The reader and its
+// copies of the file's segments are released on return, before the PNG is made. False when the
+// file has no display copy.
+bool decode_display_picture(const uint8_t* jpeg, size_t size, file_context& ctx,
+                            decoded_pixels& picture) {
     jpeg_pixel_reader reader;
     // Segments are saved so the ICC conversion below can find the file's profile.
-    if (!read_jpeg_header(reader, jpeg, size, true)) return result_failed;
+    if (!read_jpeg_header(reader, jpeg, size, true)) return false;
     ctx.width = reader.src.image_width;
     ctx.height = reader.src.image_height;
     ctx.jpeg_scale = 1;
     // choose_jpeg_scale may clear resize when it does not apply, leaving scale 1.
     if (ctx.resize != 0) choose_jpeg_scale(ctx);
-    decoded_pixels picture;
-    if (!decode_jpeg_pixels(reader, ctx.jpeg_scale, picture)) return result_failed;
+    if (!decode_jpeg_pixels(reader, ctx.jpeg_scale, picture)) return false;
     if (picture.channels == 4) {
         // Through the file's profile when it has a usable one, else by the formula.
         file_context scratch = ctx;
@@ -52,27 +80,25 @@
     }
     // Any picture that is still not three-channel RGB here, such as two channels, gets no display
     // copy.
-    if (picture.channels != 3) return result_failed;
+    return picture.channels == 3;
+}
+
+}  // namespace
+
+uint8_t make_jpeg_display_copy(const uint8_t* jpeg, size_t size, file_context& ctx,
+                               std::vector<uint8_t>& png) {
+    decoded_pixels picture;
+    if (!decode_display_picture(jpeg, size, ctx, picture)) return result_failed;
     ctx.width = picture.width;
     ctx.height = picture.height;
     ctx.pixel_count = picture.width * picture.height;
     ctx.channels = 3;
     if (ctx.resize != 0 && !shrink_jpeg_pixels(picture, ctx)) return result_failed;
 
-    const size_t n = size_t(ctx.pixel_count);
-    std::vector<uint8_t> rgba;
-    try {
-        // Four bytes per pixel: the PNG is always written as RGBA with an opaque alpha.
-        rgba.resize(n * 4);
-    } catch (const std::bad_alloc&) {
-        return result_failed;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        rgba[4 * i] = picture.pixels[3 * i];
-        rgba[4 * i + 1] = picture.pixels[3 * i + 1];
-        rgba[4 * i + 2] = picture.pixels[3 * i + 2];
-        rgba[4 * i + 3] = 255;
-    }
+    // The picture's own buffer becomes the encoder's input; `picture` has no pixels from here on.
+    std::vector<uint8_t> rgba = std::move(picture.pixels);
+    // Four bytes per pixel: the PNG is always written as RGBA with an opaque alpha.
+    if (!widen_rgb_to_rgba(rgba, size_t(ctx.pixel_count))) return result_failed;
     zelkpng::State state;
     state.encoder_settings.deflate_settings.block_type = 0;
     // Automatic colour-mode choice is off so the colour type and depth set below are used as
